The slow path of the string arena is hard to follow. AllocUncached takes the region, builds the pool, searches it, retries and counts the block, all nested inside one lock scope. The region pointer, the pool pointer and the front end's range must always agree, yet they are set piecemeal there and cleared separately in Destroy. Please simplify this so that the three are kept in step in one place and the work done under the lock reads as short, separate steps. Results, fall-backs, counting and lock scopes must stay exactly as they are.

AllocUncached does four jobs inside one braced lock scope. It takes the region if there is none, lays the pool over it, searches the pool with one retry, and counts the block it hands out. Only after that scope closes does it ask the global heap for the block itself. The deepest statements sit four conditions and scopes down, and the two outcomes that matter, a block from the region or a fall through to the global heap, are hard to pick out among them.

The second difficulty is the state itself. ArenaState holds mpRegion and mpPool, and gFrontEnd holds the bounds given to SetRange. In the present code mpPool is assigned first, mpRegion is assigned only if Create succeeded, and SetRange follows. Destroy then resets gArena and calls SetRange with two nulls as separate statements. The rule that all of them are set or all are null holds today, but it is written nowhere, and a reader has to derive it from two functions.

That rule also explains a puzzling detail. The first test in the locked scope asks for mpRegion and the second asks for mpPool, as if they could differ. They cannot: when Create returns null, mpPool is null, the region goes back to the global heap, and mpRegion was never written. One test is therefore enough, and I can ask for the pool alone.

So I start with a single writer, SetRegionLocked, which takes the region and the pool and updates gArena and the front end's range together. For a null region it passes a null end as well, so Destroy can use it for clearing. The conditional on the end pointer matters, because adding kRegionBytes to a null pointer would give SetRange a bogus end instead of the null it receives now.

On top of that sits EnsurePoolLocked, which returns the pool and takes the region on first use. With early returns it has three plain exits: the pool exists already, the global heap has no room for the region, or Create refuses it. In the last case the region is freed before null is returned, as it is now. Neither failure records anything, so the next uncached request tries again, which is also what the present code does.

AllocLocked then holds the search. It asks for the pool, calls Malloc, and if that fails it calls GiveBackLocked for the calling thread's cache and tries once more. If either attempt succeeds, it counts BlockSize of the block. AllocUncached shrinks to the guard, one call, and the global heap request outside the scope. The retry has to stay under the same lock acquisition as the first attempt, and it does, because AllocLocked takes no lock itself.

For the release side I add FreeLocked as the counterpart. It checks the range, counts the block out and hands it to GiveLocked, which already contains the call to TlsfPool::Free that FreeUncached repeats. The order of counting before freeing must not change, since BlockSize reads the word just before the block and that word belongs to the pool once the block is freed. GiveLocked itself must not count: the front end calls it for parked blocks, and the cache's own description says those are already out of the count. I put that in a comment, because it is the mistake someone sharing the function would most easily make.

The double range check in FreeUncached looks redundant but is not. The first check runs without the lock so that a block of the global heap never waits. The second protects against a Destroy that changes the range in between. I keep both and move the explanation of the second next to it in FreeLocked. A block that fails the second check is still left alone, because its region is gone.

As an example, take a first request that the cache does not serve, with the region landing at address 0x10000000. At present mpPool and mpRegion are written in turn and SetRange receives 0x10000000 and 0x10200000, since kRegionBytes is 0x200000. With the new functions SetRegionLocked writes both pointers and passes the same two bounds. If the block then handed out has a BlockSize of 104, the count rises by 104 in both versions, and releasing it through FreeUncached lowers it by 104.

The failure case matches too. If AllocTagged returns null for the region, the present code skips both inner blocks, leaves the scope and asks the global heap with kTagPool. In the new code EnsurePoolLocked returns null, AllocLocked returns null, and AllocUncached leaves the scope and makes the same request. Calling Destroy before any region exists also behaves alike: nothing is freed, and SetRange still receives two nulls, which restarts the front end's figures.

I considered dropping mpRegion and handing the pool pointer to GlobalHeap::Free instead, since the pool is laid over the region. That would rest on Create returning exactly the address it was given, which is a detail of TlsfPool that this file has no need to depend on. I also considered moving the lock into the helpers, but then AllocUncached could not make its scope visible, and the point that the global heap is asked after the lock is released would be harder to see. The Locked suffix that TakeLocked and GiveLocked already carry says what the new functions expect.

The cost should be negligible. Alloc and Free, the paths that the cache serves, are not involved, and AllocUncached and FreeUncached remain noinline. The new helpers sit in the unnamed namespace with few callers, so the compiler will probably fold them back in. Even if it did not, a call or two is small beside taking a lock and searching the pool.

Nothing in the public interface moves, so String and the existing tests need no adjustment. The useful checks are the ones on behaviour: a request after Destroy takes a region again and InRegion accepts its block, the used bytes return to their earlier value after an uncached allocation and its release, and a refused region still gives a usable block from the global heap. The last could probably use the heap's refusal threshold for tests. These checks should pass before and after the change alike, which is what makes them suitable for a refactor.

@@ -11,6 +11,7 @@
 
 // Constant-initialised: usable by String statics built before any constructor of this file runs,
 // and nothing to tear down at exit, so late String destructors still find the lock.
+// The pointers are both set or both null: SetRegionLocked alone writes them.
 struct ArenaState {
     uint8_t* mpRegion = nullptr;
     TlsfPool* mpPool = nullptr;
@@ -21,6 +22,7 @@
 int TakeLocked(uint32_t first, uint32_t bytes, int count, void** out) {
     return gArena.mpPool ? TlsfPool::MallocRun(gArena.mpPool, first, bytes, count, out) : 0;
 }
+// Leaves the count alone: parked blocks are already out of it, and FreeLocked counts its own.
 void GiveLocked(void* p) {
     TlsfPool::Free(gArena.mpPool, p);
 }
@@ -33,52 +35,75 @@
     return bytes < 0 ? 0u : bytes > int64_t(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
+// The functions named Locked are called with gArenaLock held.
+
+// Keeps the region, its pool and the front end's range in step; nulls for no region.
+void SetRegionLocked(uint8_t* region, TlsfPool* pool) {
+    gArena = ArenaState{region, pool};
+    gFrontEnd.SetRange(region, region ? region + StringArena::kRegionBytes : nullptr);
+}
+
+// The pool, its region taken on first use; null when there is no memory for it (the next call tries again).
+TlsfPool* EnsurePoolLocked() {
+    if (gArena.mpPool)
+        return gArena.mpPool;
+    void* const region = GlobalHeap::AllocTagged(GlobalHeap::kTagRegion, StringArena::kRegionBytes, 32);
+    if (!region)
+        return nullptr;
+    TlsfPool* const pool = TlsfPool::Create(region, StringArena::kRegionBytes);
+    if (!pool) {
+        GlobalHeap::Free(region);
+        return nullptr;
+    }
+    SetRegionLocked(static_cast<uint8_t*>(region), pool);
+    return pool;
+}
+
+// A block of the region, counted; null when there is no region or no room in it.
+void* AllocLocked(uint32_t bytes) {
+    TlsfPool* const pool = EnsurePoolLocked();
+    if (!pool)
+        return nullptr;
+    void* p = TlsfPool::Malloc(pool, bytes);
+    if (!p) {
+        // What the calling thread has parked may make room.
+        gFrontEnd.GiveBackLocked(tCache);
+        p = TlsfPool::Malloc(pool, bytes);
+    }
+    if (p)
+        gFrontEnd.CountLocked(TlsfPool::BlockSize(p));
+    return p;
+}
+
 // A request the thread's cache did not serve: the region under the lock (taken on first use), else the
 // global heap.
 [[gnu::noinline]] void* AllocUncached(uint32_t bytes) {
     {
         platform::HeapLockGuard guard(gArenaLock);
-        if (!gArena.mpRegion) {
-            void* region = GlobalHeap::AllocTagged(GlobalHeap::kTagRegion, StringArena::kRegionBytes, 32);
-            if (region) {
-                gArena.mpPool = TlsfPool::Create(region, StringArena::kRegionBytes);
-                if (gArena.mpPool) {
-                    gArena.mpRegion = static_cast<uint8_t*>(region);
-                    gFrontEnd.SetRange(region, gArena.mpRegion + StringArena::kRegionBytes);
-                } else {
-                    GlobalHeap::Free(region);
-                }
-            }
-        }
-        if (gArena.mpPool) {
-            void* p = TlsfPool::Malloc(gArena.mpPool, bytes);
-            if (!p) {
-                // What the calling thread has parked may make room.
-                gFrontEnd.GiveBackLocked(tCache);
-                p = TlsfPool::Malloc(gArena.mpPool, bytes);
-            }
-            if (p) {
-                gFrontEnd.CountLocked(TlsfPool::BlockSize(p));
-                return p;
-            }
-        }
+        if (void* p = AllocLocked(bytes))
+            return p;
     }
     // The global heap serves every thread itself: no reason to keep the others waiting meanwhile.
     return GlobalHeap::AllocTagged(GlobalHeap::kTagPool, bytes, TlsfPool::kAlignment);
 }
 
+// Counts a block of the region out and gives it back. The range is checked here again, since a Destroy
+// may have moved it after the caller looked; a block no longer inside is left alone.
+void FreeLocked(void* p) {
+    if (!gFrontEnd.InRange(p))
+        return;
+    gFrontEnd.CountLocked(-int64_t(TlsfPool::BlockSize(p)));
+    GiveLocked(p);
+}
+
 [[gnu::noinline]] void FreeUncached(void* p) {
-    // A block from outside the region needs no lock; the range is checked again under the lock for one
-    // from inside, since a Destroy may have moved it meanwhile.
+    // A block from outside the region needs no lock.
     if (!gFrontEnd.InRange(p)) {
         GlobalHeap::Free(p);
         return;
     }
     platform::HeapLockGuard guard(gArenaLock);
-    if (gFrontEnd.InRange(p)) {
-        gFrontEnd.CountLocked(-int64_t(TlsfPool::BlockSize(p)));
-        TlsfPool::Free(gArena.mpPool, p);
-    }
+    FreeLocked(p);
 }
 
 } // namespace
@@ -107,8 +132,7 @@
     platform::HeapLockGuard guard(gArenaLock);
     if (gArena.mpRegion)
         GlobalHeap::Free(gArena.mpRegion);
-    gArena = ArenaState();
-    gFrontEnd.SetRange(nullptr, nullptr);
+    SetRegionLocked(nullptr, nullptr);
 }
 
 uint32_t StringArena::GetUsedBytes() {
